Renaming a token updates the styles that use it, but a node's attributes and SVG markup keep the old name. An icon drawn with `fill="var(--brand)"` then refers to a token that is no longer there. Renaming should also carry the new name into SVG markup and node attributes on every page, as replacing tokens in a selection already does, and leave other nodes unwritten.

`rename_token` updates nodes through `edit_token_users`, whose callback receives a `Style&` and calls `style.rename_token(old_name, to)`. By its declaration, that function covers the style of each node that uses tokens and the styles of its spans. SVG markup and attributes are plain strings outside any `Style`, so the callback never gets to them. `set_theme` then installs a theme in which the old name is gone, and a reference left in that text has no token to find. `replace_tokens` does handle this text: it passes the markup and the attribute values through `renamed_text` wherever `var(` occurs.

Take an SVG node whose markup is `<path fill="var(--brand)"/>`, and rename `--brand` to `--primary`. At present the markup still says `var(--brand)` after the call, while a linked style property on the same node says `var(--primary)`. With the new lines the markup becomes `<path fill="var(--primary)"/>` before the theme goes in. An attribute such as `stroke` with the value `var(--brand, #000)` likewise becomes `var(--primary, #000)`, because `rename_references` changes the name and keeps the fallback.

I move the text rewriting out of `replace_tokens` into a helper, `rename_in_plain_text`, which works on a `Content` and an `Attributes`, and I call it from both operations. Calling `replace_tokens` from `rename_token` would be the shorter route, but it does not fit: it requires the target name to be in the document's theme already, and it narrows the ids with `normalize_selection`, which drops nodes of other pages. Copying the loop into `rename_token` would leave two versions that could drift apart. The helper takes a list of pairs, so a rename passes a list with a single pair. `replace_tokens` gives the same results as before, since the conditions and the calls to `renamed_text` are unchanged.

The walk uses `all_pages_in_order`, because a rename applies to the whole document. For each node I copy only the content and the attributes, since the styles are already done, and I ask for `node_mut` only when one of the two copies differs. That matters because `node_mut` raises the document version on every call, so asking for it everywhere would mark untouched nodes as written. The reference to the original node is not read after `node_mut`, which may replace the node. The text is rewritten before `set_theme` for the same reason as the styles: whatever reacts to the new theme should already find the new name. Attributes of rich-text spans stay outside both operations, so the two keep the same reach.

A test should rename a token used in SVG markup and in an attribute, with one of the nodes on a page that is not current, and check both texts. It should also check that a node without a reference keeps its `version`, and that a reference to a different token in the same markup is left as it was. The existing cases for `replace_tokens` should pass unchanged and so guard the shared helper.

@@ -67,6 +67,20 @@
     rename_all(pairs,
                [&](std::string_view from, std::string_view to) { text = rename_references(text, from, to); });
     return text;
+}
+
+// SVG markup and attributes are plain text rather than styles, so their references are rewritten as
+// text, and only where `var(` occurs.
+void rename_in_plain_text(Content& content, Attributes& attributes,
+                          const std::vector<std::pair<std::string, std::string>>& pairs) {
+    if (auto* svg = std::get_if<Content::Svg>(&content.payload)) {
+        if (svg->markup.find("var(") != std::string::npos) svg->markup = renamed_text(svg->markup, pairs);
+    }
+    for (auto& attribute : attributes) {
+        if (attribute.second.find("var(") != std::string::npos) {
+            attribute.second = renamed_text(attribute.second, pairs);
+        }
+    }
 }
 
 }  // namespace
@@ -131,6 +145,19 @@
     // The styles must carry the new name before the theme goes in. Installing it resolves the
     // token users again, and a reference to the old name would no longer find a token.
     doc.edit_token_users([&](Style& style) { style.rename_token(old_name, to); });
+    // That reaches styles only; references in SVG markup and attributes are renamed here, on every
+    // page. A node whose text comes out equal gets no write access.
+    const std::vector<std::pair<std::string, std::string>> pairs{{std::string(old_name), std::string(to)}};
+    for (NodeId id : doc.all_pages_in_order()) {
+        const Node& original = *doc.get(id);
+        Content content = original.content;
+        Attributes attributes = original.attributes;
+        rename_in_plain_text(content, attributes, pairs);
+        if (content == original.content && attributes == original.attributes) continue;
+        Node* node = doc.node_mut(id);
+        node->content = std::move(content);
+        node->attributes = std::move(attributes);
+    }
     doc.set_theme(std::move(theme));
     return Unit{};
 }
@@ -179,17 +206,7 @@
             };
             rename_style(copy.style);
             for (Span& span : copy.spans) rename_style(span.style);
-            // SVG markup and attributes are plain text rather than styles, so their references are
-            // rewritten as text, and only where `var(` occurs.
-            if (auto* svg = std::get_if<Content::Svg>(&copy.content.payload)) {
-                if (svg->markup.find("var(") != std::string::npos)
-                    svg->markup = renamed_text(svg->markup, pairs);
-            }
-            for (auto& attribute : copy.attributes) {
-                if (attribute.second.find("var(") != std::string::npos) {
-                    attribute.second = renamed_text(attribute.second, pairs);
-                }
-            }
+            rename_in_plain_text(copy.content, copy.attributes, pairs);
             if (copy.style == original.style && copy.spans == original.spans &&
                 copy.content == original.content && copy.attributes == original.attributes) {
                 continue;
